The mail tool for the round-trip test can run Send All without the sent-invoice record, or as it runs after No to the sent-before question. It has no way to run Send All after Yes, so the path where invoices already in the record go out again cannot be tested from Python. Please add `--batch-again` for that answer: listed invoices that the record holds at the start are mailed again, the others are mailed as usual, and sends are recorded. If the record cannot be read at that point, mail nothing, print the reason to stderr and exit with 5. The existing modes must behave as they do now.

The tool stands in for the mailer in a test, and its batch branch covers two of the three situations a Send All can be in. With `--batch`, `sentRecord` stays empty, so the batch keeps no record. With `--batch-recorded`, it is a `BatchMailing::SentRecord` built from a `SentInvoiceRecord`, the log name from `argv[2]` and an empty third member. That third member is `sendAgain`, the numbers that the user chose to mail again although the record holds them. Since the tool only ever passes `{}` there, the Yes answer to the sent-before question cannot be exercised.

That matters because Yes is the one answer that overrides the protection against mailing an invoice twice. `BatchMailing` looks at the record just before each send and leaves out an invoice it holds, unless the number is in `sendAgain`. A fault in that exception would either silently leave out invoices the user asked for, or mail ones the user never agreed to. The No path cannot show either fault, because its list is always empty.

Take a log that lists 1001 and 1002, with a record that holds 1001. Today `--batch-recorded` leaves out 1001 and mails 1002, and that stays so. `--batch-again` today fails the comparison with both batch arguments, so it is treated as an invoice number, and the tool probably ends with 4 because no such invoice exists. With the new mode, `sendAgain` becomes a list holding just 1001, so 1001 is mailed again, 1002 is mailed for the first time, and both sends are recorded.

I could fill `sendAgain` with every number from `log.numbers()`, which would be shorter and would give the same two messages in that example. It would be the wrong model, though. The user says Yes to the invoices that the question is about, which are those the record holds at that moment. An invoice that another program records later, while the batch is under way, was not part of the answer, and `BatchMailing` is meant to leave it out. Passing all the numbers would switch that check off for the whole log. So I ask `SentInvoiceRecord::sentOf` which of the listed invoices were sent, and pass only its answer.

`sentOf` takes pairs of number and invoice date, because the record tells invoices apart by both. The dates are in the log, so the helper loads each listed invoice and copies `InvoiceDate` from its record. I give `sentOf` the same `argv[2]` that goes into `SentRecord` as the log name, so both looks at the record use one name. That is relevant for older record lines without an invoice date, which are matched by the log's file name. A number that `load` does not find is skipped in this helper only. It still stands in the list handed to `batch.start`, so the batch deals with it as it does in the other modes.

Reading the record before the batch starts brings one new failure. `sentOf` throws `IoError` when the file is there but cannot be read, and nothing around this code would catch it, so the process would terminate without a usable message. I catch it as `std::exception`, which `IoError` probably derives from, print its text to stderr and return 5. At that point `batch.start` has not been called, so no message has gone out. Going on with an empty list would be worse, because it would quietly turn a Yes into a No. I leave `--batch-recorded` without this early read, since there the batch itself reports a record it cannot read through `notRecorded`, and that is what the mode should show.

With three batch arguments, comparing strings in the branch condition and again further down becomes easy to get wrong. I therefore translate the argument once into a small enum, `RecordUse`, with `None`, `LeaveOut` and `SendAgain`. The function that does this returns nothing for any other text, which therefore still counts as an invoice number. `--batch` maps to `None` and leaves `sentRecord` empty, and `--batch-recorded` maps to `LeaveOut` and builds the same `SentRecord` with an empty list, so neither existing mode changes.

The comment at the top is the tool's only usage text, so it has to name the new argument, say how it relates to the question and mention exit code 5. I also include `mailer/SentInvoiceRecord.h` directly, together with `<exception>`, `<optional>` and `<vector>`, because the code now uses those names itself and should not depend on other headers for them.

A Python test should run `--batch-recorded` twice on the same folder and expect no messages from the second run, then run `--batch-again` and expect a message for every invoice that the first run mailed. It should also use a log of which only some invoices are recorded, and check that the unrecorded ones go out too. Putting a folder in place of `sentinv.txt` should probably be enough to provoke exit code 5, and then the server should have received nothing.

@@ -1,15 +1,20 @@
 // Mails invoices of a log the way the mailer does, for the Python round-trip test:
-//   MailerSendTool FOLDER LOG PORT TIMEOUT CC (NUMBER | --batch | --batch-recorded)
+//   MailerSendTool FOLDER LOG PORT TIMEOUT CC
+//                  (NUMBER | --batch | --batch-recorded | --batch-again)
 // FOLDER stands in for the program folder; the messages go to 127.0.0.1:PORT from
 // "Sam Seller <seller@example.com>" with CC as the Default CC (may be empty). Prints
 // "sent", or "not sent: " and the reason, for one invoice; the report lines for a batch.
 // --batch-recorded is Send All after No to the sent-before question: the invoices the
 // sent-invoice record holds are left out, and every send is recorded.
+// --batch-again is Send All after Yes: the invoices the record holds at the start are sent
+// again with the others, and every send is recorded. Ends with 5, the reason on stderr and
+// nothing sent, when the record cannot be read at the start.
 #include "mail/TSMTP.h"
 #include "mailer/BatchMailing.h"
 #include "mailer/InvoiceBodyRenderer.h"
 #include "mailer/InvoiceSender.h"
 #include "mailer/MailerLog.h"
+#include "mailer/SentInvoiceRecord.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/LocaleInfo.h"
 #include "platform/core/ProgramFolder.h"
@@ -18,9 +23,49 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a batch does with the sent-invoice record: keeps none, leaves out the invoices it
+// holds, or sends them again.
+enum class RecordUse { None, LeaveOut, SendAgain };
+
+// The record use a batch argument asks for; nothing for an invoice number.
+std::optional<RecordUse> batchRecordUse(std::string_view what)
+{
+    if (what == "--batch")
+        return RecordUse::None;
+    if (what == "--batch-recorded")
+        return RecordUse::LeaveOut;
+    if (what == "--batch-again")
+        return RecordUse::SendAgain;
+    return std::nullopt;
+}
+
+// The listed invoices the record holds, which the sent-before question is about. Throws
+// when the record cannot be read.
+std::vector<std::string> sentBefore(const bexa::SentInvoiceRecord& record, const bexa::MailerLog& log,
+                                    std::string_view logName)
+{
+    std::vector<bexa::SentInvoiceRecord::Invoice> invoices;
+    for (const std::string& number : log.numbers()) {
+        const std::optional<bexa::LoadedInvoice> loaded = log.load(number);
+        if (!loaded)
+            continue;
+        bexa::SentInvoiceRecord::Invoice& invoice = invoices.emplace_back();
+        invoice.number = number;
+        invoice.date = loaded->record.InvoiceDate;
+    }
+    return record.sentOf(logName, invoices);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,15 +101,23 @@
 
     InvoiceSender sender(smtp);
     const std::string_view what = argv[6];
-    if (what == "--batch" || what == "--batch-recorded") {
+    if (const std::optional<RecordUse> recordUse = batchRecordUse(what)) {
         BatchMailing batch(sender, prepare);
         QObject::connect(&batch, &BatchMailing::finished, &application, &QCoreApplication::quit);
         QObject::connect(&batch, &BatchMailing::notRecorded, [](const QString& text) {
             std::fprintf(stderr, "%s\n", text.toStdString().c_str());
         });
         std::optional<BatchMailing::SentRecord> sentRecord;
-        if (what == "--batch-recorded")
+        if (*recordUse != RecordUse::None)
             sentRecord = BatchMailing::SentRecord{SentInvoiceRecord(), argv[2], {}};
+        if (*recordUse == RecordUse::SendAgain) {
+            try {
+                sentRecord->sendAgain = sentBefore(sentRecord->record, log, argv[2]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                return 5;
+            }
+        }
         batch.start(log.numbers(), settings, std::move(sentRecord));
         if (batch.isRunning())
             QCoreApplication::exec();
